The guns on the shop stand are meant to be centred, but every model is mounted at its own origin. A gun whose parts lie mostly ahead of that origin therefore swings round the turntable off to one side. Models also keep their built size, so a short gun looks lost on the stand while a long one takes up much more of the picture. Each shop gun should turn about the middle of its visible parts and be brought closer to a common length, with clearly shorter guns still looking shorter. The hands stay hidden and the shop order stays the same.

The loop in `buildShopStand` creates an object per shop gun, puts a `Mount` under it, turns the mount by 90 degrees about y and sets its local position to zero. The comment there says the gun is "centred on the stand", but a zero position only puts the origin of the view model on the axis of the turntable. That origin is wherever `buildGunModel` has it, which suits a weapon held in front of a first-person camera and has no reason to be the middle of the gun.

The numbers show the effect. Take a gun whose muzzle is at z 0.5 and whose rearmost part has its centre at z -0.1. After the 90 degree turn its length runs along x, from -0.1 to 0.5. The middle of that range is 0.2, so the middle of the gun travels round the axis on a circle of radius 0.2 instead of staying put.

Size is the second half of the problem. The loop never sets a scale, so a gun with a measured length of 0.2 and one with a length of 1.2 are shown at a ratio of one to six. The camera has a fixed position and a 30 degree field of view, so no single setting of it suits both guns. Adjusting the model is the simpler cure.

I need a measure of each model. `buildGunModel` returns a `GunModelPoints`, which the loop ignores today, and its `muzzle` gives the front end in the weapon's local space. For the rest I walk the children of the `Model` node and collect the positions of their transforms. Both go into one box in the space of the gun object, where x is the length because of the mount's turn.

Mesh bounds would be more exact, but reading them means going through the renderer component, and this file handles the gun models only as objects and transforms. Deriving half sizes from the scale of each part is also tempting. It would rest on every part being a unit mesh scaled through its own transform, and a node without a mesh would then count as a one metre cube. Part centres hold whatever the meshes are. Their cost is that the outer half of the rearmost part is not counted, so the computed middle sits slightly too far forward for a gun with a long stock. That is still much closer than the model origin, and I leave room for the uncounted half in the target length.

A table of offsets per gun kind is the other obvious route. It would have to be kept in step with the model builder by hand, and a new gun in the catalogue would be wrong until somebody tuned it. Measuring the finished model needs no such upkeep.

The target length is 0.8 metres from the rearmost part centre to the muzzle. The camera stands about 2.63 metres from the axis, so its 30 degree field of view covers about 1.41 metres of height there. The shop panel places the drag area at 520 by 400 in a 720 high reference layout, so its width probably corresponds to about one metre at the gun. A length of 0.8 fits inside that with some margin. I clamp the scale between 0.7 and 1.5, because forcing all guns to the same length would make a pistol look as big as a rifle.

With the example gun the length is 0.6, so the scale is about 1.33 and the mount moves to x -0.27. The rear part centre then lies at -0.4 and the muzzle at 0.4, evenly about the axis. A gun of length 0.2 would ask for a scale of 4 and gets 1.5, so it spans 0.3. A gun of length 1.2 would ask for 0.67 and gets 0.7, so it spans 0.84. The short gun still looks clearly shorter, but the ratio falls from six to a little under three.

The position has to be the negative middle multiplied by the scale, since scaling the mount also scales the distance from its origin to that middle. The scale is uniform, so the mount's rotation does not disturb this. I centre height and depth the same way. The camera sits 0.42 up and 2.6 back and looks down 9 degrees, so its line of sight meets the axis almost exactly at height 0, which is where the middle of the gun ends up. I note this beside the camera, because moving one without the other would spoil the framing.

Order matters. The hands and arms have to be switched off before the measurement, and the walk has to skip inactive parts, or an arm reaching back towards the player would pull the middle backwards. The gun itself is hidden only at the end, as now. The walk checks `activeSelf` on each part, so the result does not depend on whether the stand above it is active. If the mount has no `Model` child, the mount is left as it was built.

The loop body becomes long enough to deserve its own function, so I move it next to the other builders and leave the loop with a single call. The index rule stays intact: one gun is pushed for each `n`, in order, and each is still returned hidden. The object names and the `Mount` level also stay, so the gun objects the shop panel receives keep their own transforms untouched, and only the mount below them differs.

A test should build the stand and, for each gun, transform the muzzle and the active part centres into the gun's space. It should check that the middle of their box is near zero on all three axes and that the mount's scale is uniform and between 0.7 and 1.5. It should also check that the hands found under `Model` are inactive and that the count matches `shopGunCount`. A small tolerance is needed, since the stand is 200 metres below the origin and world positions lose some precision there.

@@ -1,12 +1,15 @@
 /*
  * Builds the small lit room where the shop's guns are shown, and the clear area on the shop panel
  * that catches drags. buildShopStand puts scenery, lights, camera and turntable under one stand
- * object, then builds a model of each shop gun under the turntable, so that turning the table
- * turns the gun on show. ShopTurntable is handed the panel, the camera and the drag area and works
+ * object, then builds a model of each shop gun under the turntable, centred on its axis and resized
+ * towards one length, so that turning the table turns the gun on show about its own middle.
+ * ShopTurntable is handed the panel, the camera and the drag area and works
  * from them frame by frame. addStandTurner must have run on the panel first, or the stand turns
  * without the player's drags.
  */
 #include "content/menu/ShopStand.h"
+
+#include <algorithm>
 
 #include "content/art/ArtKit.h"
 #include "content/data/GunCatalog.h"
@@ -27,6 +30,12 @@
 const Vec3 kStandAt{0, -200, 0};
 /// The view models come with the hands that hold them; the stand shows the gun alone.
 constexpr const char* kHolding[] = {"HandRight", "ArmRight", "HandLeft", "ArmLeft"};
+/// Metres from the centre of a gun's rearmost part to its muzzle, as shown. The outer half of that
+/// part is not counted, so this stays well inside the view between the shop's panels.
+constexpr float kShowLength = 0.8f;
+/// Limits of the resizing: a pistol still has to look smaller than a rifle.
+constexpr float kMinShowScale = 0.7f;
+constexpr float kMaxShowScale = 1.5f;
 
 void addLight(Engine& e, Object* parent, const char* name, const Vec3& at, const Color& color,
               float intensity) {
@@ -40,6 +49,7 @@
 
 Camera* addCamera(Engine& e, Object* stand) {
     Object* o = e.createObject("ShopCamera", stand);
+    // Looks at the turntable's axis at height 0, where fitToStand puts the middle of each gun.
     o->transform().setLocalPosition({0, 0.42f, -2.6f});
     o->transform().setLocalEulerAngles({9, 0, 0});
     auto* camera = o->addComponent<Camera>();
@@ -54,6 +64,60 @@
     // before the shop is opened.
     camera->setEnabled(false);
     return camera;
+}
+
+/// The box around the muzzle and the part centres of a gun turned side-on: its length is along x.
+struct GunBox {
+    Vec3 low;
+    Vec3 high;
+
+    void add(const Vec3& point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    Vec3 middle() const { return (low + high) * 0.5f; }
+    float length() const { return high.x - low.x; }
+};
+
+/// Adds the centres of the parts below `node`, as seen from `space`; hidden parts do not count.
+void addPartCentres(GunBox& box, const Transform& space, const Object& node) {
+    for (int i = 0; i < node.childCount(); ++i) {
+        const Object* part = node.child(i);
+        if (!part->activeSelf()) continue;
+        box.add(space.inverseTransformPoint(part->transform().position()));
+        addPartCentres(box, space, *part);
+    }
+}
+
+/// Resizes the model under `mount` towards kShowLength and moves its middle to the origin of `gun`,
+/// which lies on the turntable's axis.
+void fitToStand(const Object& gun, Object& mount, const Vec3& muzzle) {
+    const Object* model = mount.find("Model");
+    if (!model) return;
+    const Transform& space = gun.transform();
+    const Vec3 tip = space.inverseTransformPoint(mount.transform().transformPoint(muzzle));
+    GunBox box{tip, tip};
+    addPartCentres(box, space, *model);
+    const float scale = std::clamp(kShowLength / box.length(), kMinShowScale, kMaxShowScale);
+    mount.transform().setLocalScale(Vec3(scale));
+    mount.transform().setLocalPosition(-box.middle() * scale);
+}
+
+/// Builds the model of one shop gun under the turntable, without the hands, and hides it.
+Object* addGun(Engine& e, art::ArtKit& kit, Object* table, const GunSpec& spec) {
+    Object* gun = e.createObject(spec.name, table);
+    // Turned side-on: view models point along +z.
+    Object* mount = e.createObject("Mount", gun);
+    mount->transform().setLocalEulerAngles({0, 90, 0});
+    const GunModelPoints points = buildGunModel(e, kit, *mount, spec);
+    // Looked up by name inside the finished model, so this has to follow buildGunModel; a gun
+    // that lacks one of the parts is passed over. It comes before fitToStand, which would
+    // otherwise measure the arms too.
+    for (const char* part : kHolding)
+        if (Object* o = mount->find(std::string("Model/") + part)) o->setActive(false);
+    fitToStand(*gun, *mount, points.muzzle);
+    gun->setActive(false);
+    return gun;
 }
 }  // namespace
 
@@ -90,19 +154,7 @@
     std::vector<Ref<Object>> guns;
     const GunCatalog& catalog = gunCatalog();
     for (int n = 0; n < catalog.shopGunCount(); ++n) {
-        const GunSpec& spec = catalog.shopGun(n);
-        Object* gun = engine.createObject(spec.name, table);
-        // Turned side-on and centred on the stand: view models point along +z.
-        Object* mount = engine.createObject("Mount", gun);
-        mount->transform().setLocalEulerAngles({0, 90, 0});
-        mount->transform().setLocalPosition({0, 0, 0});
-        buildGunModel(engine, kit, *mount, spec);
-        // Looked up by name inside the finished model, so this has to follow buildGunModel; a gun
-        // that lacks one of the parts is passed over.
-        for (const char* part : kHolding)
-            if (Object* o = mount->find(std::string("Model/") + part)) o->setActive(false);
-        gun->setActive(false);
-        guns.push_back(gun);
+        guns.push_back(addGun(engine, kit, table, catalog.shopGun(n)));
     }
     return guns;
 }
